When an operator types a camera name, link text or control output name longer than its field in the hardware setup records holds, only its first part is kept, but the edit goes on showing the whole text. Each such edit should show the text as it was kept, so that the operator notices the cut.

TakeRowsBack moves the visible rows into the records, and each text has its own limit: 13 bytes for a camera name, 15 for an output name, 39 for the long form of a link and linkLimit for its short form. TakeFixedText and UpdateFixedText cut a longer text there without telling anyone, and nothing beside those calls writes the result back to the control. If the operator types "North parking gate" as a camera name, the record gets "North parking" while the edit keeps all 18 characters. An output named "Emergency floodlight" is likewise stored as "Emergency flood". After a Send, the page therefore shows a name that the site does not have.

I want each edit to show its field again directly after the field is taken. In the first example the edit then reads "North parking", and in the second "Emergency flood". Tighter typing limits would be the other way, but the record limits count bytes of the site's code page, so a limit in characters can still let through a text that is too long. A tighter limit could also shorten a longer text that the site itself wrote.

The write to the control has to be conditional. ShowsBytes tells whether the control already shows the given bytes, including bytes that the code page cannot represent, so an edit whose text fits is left alone and its caret should stay where it is. A link needs more care because it is stored in two forms. The one to show is the form that the text is compared with: the long field when longShown is true, otherwise the short one. I want that choice made in one place for both uses, because a mismatch would make an untouched link look changed at the next take-back.

What goes into the records does not change. A test should type an overlong camera name, link and output name, send, and check that each control matches its stored field. It should also check that a text within the limit stays as typed, and that an untouched field keeps its bytes. For links, it should cover the page both with and without the long texts loaded.

@@ -520,6 +520,12 @@
 // each record, so it must run before an offset changes; rows beyond the counts are hidden and are
 // skipped.
 void CHardwareSetupPage::TakeRowsBack() {
+    // A text that was cut to fit its field is shown as stored, so the operator sees what the site
+    // gets. A control that shows the stored text already is left alone, its caret included.
+    const auto showStored = [this](int id, const std::string& stored) {
+        if (!ShowsBytes(id, stored))
+            SetDlgItemBytes(id, stored);
+    };
     // What a row still shows as it was shown stays in the records as the site wrote it, bytes
     // after a text's NUL included: only what the operator changed is written.
     for (int r = 0; r < kRows; ++r) {
@@ -541,17 +547,22 @@
         // holds it already stays as it is.
         const auto takeLink = [&](int id, char* shortField, char* longField) {
             const bool longShown = m_bNewer && m_bLongTextsLoaded;
-            const std::string text =
-                TextShowing(id, longShown ? GetFixedText(longField, 40) : GetFixedText(shortField, 31));
+            // The form that the edit stands for, read before the update and again after it.
+            const auto shownForm = [&] {
+                return longShown ? GetFixedText(longField, 40) : GetFixedText(shortField, 31);
+            };
+            const std::string text = TextShowing(id, shownForm());
             UpdateFixedText(shortField, 31, text, linkLimit);
             // On the newer page the long form follows even if its file did not load, but OnSend
             // uploads it only if it did.
             if (m_bNewer)
                 UpdateFixedText(longField, 40, text, 39);
+            showStored(id, shownForm());
         };
         takeLink(IDC_SENSOR_LINK + r, m_hw.aszSensorLink[c], m_longTexts.aszSensor[c]);
         takeLink(IDC_MOTION_LINK + r, m_hw.aszMotionLink[c], m_longTexts.aszMotion[c]);
         TakeFixedText(IDC_CAMERA_NAME + r, m_hw.aszCameraName[c], 14, 13);
+        showStored(IDC_CAMERA_NAME + r, GetFixedText(m_hw.aszCameraName[c], 14));
     }
     for (int r = 0; r < kRows; ++r) {
         const int s = m_nSensorOffset + r;
@@ -569,6 +580,7 @@
             continue;
         TakeCheck(IDC_OUTPUT_USE + r, ac.abUse[o], ac.abUse[o] != 0);
         TakeFixedText(IDC_OUTPUT_NAME + r, ac.aszName[o], 20, 15);
+        showStored(IDC_OUTPUT_NAME + r, GetFixedText(ac.aszName[o], 20));
         // The minute shown beside an off hour of 24 is the forced "00", whatever is stored.
         const int offMinuteShown = m_bNewer && m_bAcLoaded && OffHourForcesMinute(ac.abOffHour[o])
                                        ? 0
